The librarian can tell from a file's name and bytes whether the library scan would list it, but the scan tests never compare that answer with what a scan really reads. If the two drift apart, a file could be announced as a bank and then not appear in the library, or the reverse. Please cover this agreement on the generated library, both before a scan and after one.

PatchLibrarian has two ways of deciding what counts as a bank file. One is loadPatchesFromFilesystem, which fills mSoundBanks and mMultiBanks. The other is the static listsBankFile, which answers for a file name and a ByteChunk without scanning anything. Its contract says that it gives the scan's own verdict for a file within the size limits. GeneratedLibrary offers root and log() to the tests, but nothing that asks listsBankFile about the files on disk, so a disagreement between the two goes unnoticed here.

I want the comparison on the generated library rather than on a few handmade chunks, because the same folder then feeds both sides. GeneratedLibrary therefore gets listedNames(), which walks root and returns the sorted names that listsBankFile accepts. The contract leaves the size limits to the caller, so the helper applies kMinimumBankFileSize and kMaximumBankFileSize itself. It does so before reading any bytes, which also keeps an oversized file out of memory. Reusing the path walk of the librarian, buildFolderStructure, would make the check depend on more of the code under test, so I prefer the standard recursive_directory_iterator. By default it does not follow links into folders, so a link back to the root cannot trap it.

Entries that are not regular files need care. is_regular_file() follows a link and is false for a pipe, a folder or a link whose target does not exist, so those entries are passed over before file_size() is called. The lower limit is 30001 bytes and is inclusive: a file of 30000 bytes is left out, while one of 30001 bytes goes to listsBankFile.

The test has to look at two moments, because a scan changes the folder. Before the scan, big.syx and mq.syx are still in place and must both be accepted, although the scan goes on to split the first and convert the second. I write that list out in full, so that the test does not merely compare two results that could be wrong in the same way. After the scan, the folder holds the banks it wrote instead, and listedNames() must equal the names from both bank lists. Leaving out mMultiBanks would be a mistake, since b.kvd holds multis and listsBankFile does not distinguish between kinds.

As an example, take q.qxr. Its extension passes the scan's filter but is not one the scan reads, so listsBankFile should return false and the name should be missing from both sides. Today a version that returned true for it would pass these tests, whereas with the new case the first expectation fails with an extra name. The name root.syx has to appear twice, so I compare sorted vectors rather than sets, which would hide a lost duplicate. Sorting is needed because the scan order and the directory iterator's order differ. The bytes above 0x7F put the name starting with 0xC3 last.

@@ -138,6 +138,24 @@
 
   std::string log() const { return temp.path + "/log.txt"; }
 
+  // The sorted names of the regular files below Patches that lie within the size limits and that
+  // listsBankFile accepts. Links to folders are not followed.
+  std::vector<std::string> listedNames() const
+  {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+      const long long size = entry.is_regular_file() ? static_cast<long long>(entry.file_size()) : 0;
+      if (size < PatchLibrarian::kMinimumBankFileSize || size > PatchLibrarian::kMaximumBankFileSize)
+        continue;
+      ByteChunk chunk = chunkOf(readFile(entry.path().string()));
+      if (PatchLibrarian::listsBankFile(entry.path().filename().string(), &chunk))
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder temp;
   std::string data;
   std::string root;
@@ -334,6 +352,26 @@
   EXPECT_EQ(librarian.mSoundBanks[6]->mRecords[44].mName, "Init            ");
   EXPECT_EQ(librarian.mSoundTree.size(), 8u) << "Big and M have their nodes, as after the first scan";
   EXPECT_EQ(librarian.mCategoryTree.size(), 13u);
+}
+
+// listsBankFile judges a file by its name and bytes alone, so its answers must match what a scan
+// of the same folder reads.
+TEST(PatchLibrarianScanTest, ListsBankFileAcceptsTheFilesTheScanReads)
+{
+  GeneratedLibrary library;
+  // The sources of the split and the conversion, big.syx and mq.syx, are still in place here.
+  EXPECT_EQ(library.listedNames(),
+            (std::vector<std::string>{"a0.mid", "a1.syx", "a2.SYX", "b.kvd", "big.syx", "d.syx", "exact.syx",
+                                      "mq.syx", "plain.syx", "root.syx", "root.syx", "zeta\xC0\xAF.syx",
+                                      "\xC3\x9F.syx"}));
+  PatchLibrarian librarian;
+  librarian.loadPatchesFromFilesystem(library.root);
+  std::vector<std::string> scanned = fileNames(librarian.mSoundBanks);
+  const std::vector<std::string> multis = fileNames(librarian.mMultiBanks);
+  scanned.insert(scanned.end(), multis.begin(), multis.end());
+  std::sort(scanned.begin(), scanned.end());
+  // The folder now holds the banks the scan wrote in place of those two sources.
+  EXPECT_EQ(library.listedNames(), scanned);
 }
 
 // asOrdinaryUser runs the body as a user that file permissions apply to. It returns a message
